The tests of `CAddRemoveIterateList` exercise `Modify` only with a few fixed chains, on a list where no `Add` or `Remove` request is waiting, and they don't count the nodes it frees. A host that hands over its own chains while other threads queue requests depends on exactly that mixture. Please cover `Modify` with random chains interleaved with queued requests and passes, checking the order of calls, the return value and the exact number of blocks taken and freed. Also cover it after a throwing callback, when memory is out, and before destruction. Existing checks should remain as strict.

`Modify` is the entry point for a host that gets its requests from somewhere other than `Add` and `Remove`. It applies a chain to the active list, takes ownership of the nodes and says whether anything was added or removed. That is a contract of three parts: the effect on the order of calls, the ownership of memory and the return value.

The present test of `Modify` builds its nodes with a local lambda called `node`, so no other test can use it. Its last check hands over a removal of context 0 and looks only at the boolean. If `Modify` answered true but leaked the removal node or the erased entry, that check would still pass.

The bigger gap is the interplay with the pending stack. `Add` and `Remove` push onto that stack, and `Iterate` takes it. `Modify` works directly on the active list, so a chain takes effect before requests that were queued earlier. An implementation that wrongly drained the stack inside `Modify`, or lost it, deserves a test that notices.

A small example shows what is at stake. Suppose `Add` has queued 'a', and then a chain that adds 'b' goes to `Modify`. The next pass must give "ba", although 'a' was requested first. If instead the chain is a removal of 'a', it finds no entry, so `Modify` must return false and free one node, its own. The following pass must still call 'a', because that addition was only waiting.

More fixed examples would pin these two cases, but mistakes in a linked list tend to hide in combinations, such as erasing the last entry and then appending. I therefore want a random test against a simple model. It runs 300 lists of 100 steps each. Half of the steps on average queue a request, a quarter pass a chain of up to five nodes to `Modify`, and a quarter iterate.

The model needs two pieces of state. The string `active` holds the letters that a pass is to call, and the vector `waiting` holds the requests queued since the last pass, oldest first. A chain changes `active` immediately, while the waiting requests are applied to it only when a pass comes. Applying every request to one string at once would be simpler, but it would give the wrong order as soon as a chain overtakes a queued addition.

Both routes need the same rule for a single request, so I put it into one helper, `applyTo`. An addition appends the letter and frees nothing. A removal erases every letter of its context in either case and frees its own node plus one per erased entry. With "bB" active, removing 'b' gives 1 + 2 = 3 freed nodes and an empty string.

That count also yields the expected return value. An addition counts 0, a removal that finds nothing counts 1, and a removal that finds something counts at least 2. So a request changes the list exactly when its count is not 1, and `Modify` must return true when this holds for at least one request of the chain. The rule includes a chain that adds a context and removes it again. An empty chain has no such request, so the expected answer is false.

The order of a chain needs care. Its newest request comes first, and `next` leads to the older one. The test draws requests from oldest to newest, applies each to the model and makes it the new head, so the model and the chain agree without a reversal. The nodes are built before the block counters are read, which lets the check demand that `Modify` takes no block at all.

To share the construction, `node` becomes a function beside `write`, with the parameters that the lambda has. The calls in the existing test then keep their form. I also make the last check there exact: with one entry for 'a' in the list, the call takes one block for the removal node and frees two, that node and the entry. The boolean is still required to be true.

The exception test is a good place for one more fixed case. After the callback has thrown, its own removal and the addition of 'a' are still queued. A chain that adds 'b' at this point must be accepted, and the next pass must call "ba" where it now calls "a". The comparison stays exact, so it still proves that the throwing entry is gone and that the queued addition survived.

Want of memory matters because `Modify` is meant for the audio thread and must not allocate. In the memory test I build one node first, then let allocation fail. `Add` and `Remove` must still answer false, while `Modify` must answer true. The closing pass now needs the message and a string, because `write<0>` checks the message and appends to the string. It must give just "a", so an entry with `neverCalled` would still be noticed.

In the destruction test, an entry that came through `Modify` joins the active one, the pending addition and the pending removal. The list is then expected to free four nodes where it now frees three. The new entry uses `neverCalled`, so the test also shows that destruction does not call it. The comment that counts the nodes has to follow.

I avoid calling `Modify` from a callback or during destruction, because its contract forbids it while a pass is in progress and promises no refusal. Two practical points remain. The helper must not be called `apply`, since an argument of type `std::string` brings `std::apply` into the lookup. And the string `calls` must reserve its space before the counters are read, otherwise its own growth could be counted as a block taken by `Iterate`.

@@ -31,6 +31,29 @@
 void write(void* context, std::uint32_t message, void* data) {
     EXPECT_EQ(message, 0x89ABCDEFU);
     *static_cast<std::string*>(data) += static_cast<char>(*static_cast<char*>(context) - kOffset);
+}
+
+// A request for Modify, newer than `next`: an addition for contexts[context], or a removal of it
+// when the callback is RemoveMark.
+List::SEntry* node(int context, List::Callback callback, List::SEntry* next) {
+    return new List::SEntry{next, &contexts[context], callback};
+}
+
+struct Request {
+    int context;              // index into contexts
+    List::Callback callback;  // write<0>, write<32>, or RemoveMark for a removal
+};
+
+// Applies `request` to the letters that are to be called and returns how many nodes that frees:
+// none for an addition; for a removal its own node and every entry that it erases.
+int applyTo(std::string& active, const Request& request) {
+    const char context = contexts[request.context];
+    if (request.callback != List::RemoveMark) {
+        active += static_cast<char>(context - (request.callback == write<32> ? 32 : 0));
+        return 0;
+    }
+    const auto has = [context](char letter) { return (letter | 32) == context; };
+    return 1 + static_cast<int>(std::erase_if(active, has));
 }
 
 void neverCalled(void*, std::uint32_t, void*) {
@@ -76,9 +99,6 @@
 
 TEST(AddRemoveIterateList, ModifyTakesTheNewestFirstAndTellsWhetherTheListChanged) {
     List list;
-    const auto node = [](int context, List::Callback callback, List::SEntry* next) {
-        return new List::SEntry{next, &contexts[context], callback};
-    };
     // A null chain changes nothing, and neither does removing a context that is absent; that
     // removal node is still taken over.
     EXPECT_FALSE(list.Modify(nullptr) || list.Modify(node(0, List::RemoveMark, nullptr)));
@@ -89,7 +109,58 @@
     std::string calls;
     list.Iterate(0x89ABCDEFU, &calls);
     EXPECT_EQ(calls, "ab");
-    EXPECT_TRUE(list.Modify(node(0, List::RemoveMark, nullptr)));
+    // Takes the removal node, and frees it together with the entry of 'a'.
+    bool changed = false;
+    const auto removeA = [&] { changed = list.Modify(node(0, List::RemoveMark, nullptr)); };
+    EXPECT_EQ(blocksUsedBy(removeA), (Blocks{1, 2}));
+    EXPECT_TRUE(changed);
+}
+
+// A chain takes effect at once, so it overtakes the requests that Add and Remove have queued; the
+// next pass applies those to what the chain has left.
+TEST(AddRemoveIterateList, ModifyAppliesAChainAtOnceAndLeavesQueuedRequestsWaiting) {
+    const List::Callback callbacks[] = {write<0>, write<32>, List::RemoveMark};
+    std::minstd_rand random(4712);
+    const auto anyRequest = [&] {
+        return Request{static_cast<int>(random() % 4), callbacks[random() % 3]};
+    };
+    for (int run = 0; run < 300; ++run) {
+        List list;
+        std::string active;            // the letters as they are to be called
+        std::vector<Request> waiting;  // queued since the last pass, the oldest first
+        for (int step = 0; step < 100; ++step) {
+            const auto choice = random() % 4;
+            int gone = 0;  // nodes that this step frees
+            if (choice < 2) {
+                const Request request = anyRequest();
+                char* context = &contexts[request.context];
+                const bool removal = request.callback == List::RemoveMark;
+                EXPECT_TRUE(removal ? list.Remove(context) : list.Add(context, request.callback));
+                waiting.push_back(request);
+            } else if (choice == 2) {
+                List::SEntry* chain = nullptr;
+                bool changes = false, changed = false;
+                for (auto left = random() % 6; left > 0; --left) {
+                    const Request request = anyRequest();
+                    chain = node(request.context, request.callback, chain);
+                    const int frees = applyTo(active, request);
+                    // Only a removal that finds no entry frees exactly one node, its own.
+                    changes = changes || frees != 1;
+                    gone += frees;
+                }
+                EXPECT_EQ(blocksUsedBy([&] { changed = list.Modify(chain); }), (Blocks{0, gone}));
+                EXPECT_EQ(changed, changes);
+            } else {
+                for (const Request& request : waiting) gone += applyTo(active, request);
+                waiting.clear();
+                std::string calls;
+                calls.reserve(active.size());
+                const auto used = blocksUsedBy([&] { list.Iterate(0x89ABCDEFU, &calls); });
+                EXPECT_EQ(used, (Blocks{0, gone}));
+                ASSERT_EQ(calls, active);
+            }
+        }
+    }
 }
 
 // The callback removes its own entry, adds 'a', tries a nested pass, and throws.
@@ -104,29 +175,36 @@
         throw 1;
     });
     std::string calls;
-    // The exception leaves the pass; the queued requests wait for the next one, which calls only
-    // 'a'.
+    // The exception leaves the pass; the queued requests wait for the next one. Modify works in
+    // between, so that pass calls 'b' and then the queued 'a', and nothing else.
     EXPECT_THROW(list.Iterate(0, nullptr), int);
+    EXPECT_TRUE(list.Modify(node(1, write<0>, nullptr)));
     list.Iterate(0x89ABCDEFU, &calls);
-    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(calls, "ba");
 }
 
 TEST(AddRemoveIterateList, InvalidRequestsAndWantOfMemoryAreAnsweredWithFalse) {
     List list;
     EXPECT_FALSE(list.Add(nullptr, neverCalled) || list.Add(contexts, nullptr) ||
                  list.Remove(nullptr));
-    // Makes allocation fail, so Add and Remove must answer false.
+    List::SEntry* chain = node(0, write<0>, nullptr);
+    // Makes allocation fail, so Add and Remove must answer false. Modify needs no memory.
     memoryIsOut = true;
     const bool added = list.Add(contexts, neverCalled), removed = list.Remove(contexts);
+    const bool modified = list.Modify(chain);
     memoryIsOut = false;
     EXPECT_FALSE(added || removed);
-    list.Iterate(0, nullptr);
+    EXPECT_TRUE(modified);
+    std::string calls;
+    list.Iterate(0x89ABCDEFU, &calls);
+    EXPECT_EQ(calls, "a");
 }
 
 TEST(AddRemoveIterateList, DestructionFreesWithoutCallingAndTurnsRequestsAway) {
     std::optional<List> list(std::in_place);
     list->Add(&contexts[0], [](void*, std::uint32_t, void*) {});
     list->Iterate(0, nullptr);
+    EXPECT_TRUE(list->Modify(node(2, neverCalled, nullptr)));
     list->Add(&contexts[1], neverCalled);
     list->Remove(&contexts[0]);
     bool turnedAway = false;
@@ -137,9 +215,9 @@
     };
     const Blocks used = blocksUsedBy([&] { list.reset(); });
     EXPECT_TRUE(turnedAway);
-    // The active entry, the pending addition and the pending removal: three nodes freed, none
-    // called.
-    EXPECT_EQ(used, (Blocks{0, 3}));
+    // The two active entries, one of them from Modify, the pending addition and the pending
+    // removal: four nodes freed, none called.
+    EXPECT_EQ(used, (Blocks{0, 4}));
 }
 
 }  // namespace
